The mask overlay tests cover the fitting of the mask only through whole applications. Nothing checks what FitMask itself yields for tiling, stretching, blur, two tones and inversion, and the meBlur effect has no case at all. Also unchecked are the two-tone setting on a mask too faint for the automatic levels, a work rectangle that reaches past the layer, and a pattern without a mask of its own. Please cover these cases so that a regression shows up at the step that broke. Existing checks must stay as strict as they are.

The header gives the fitting step a contract of its own. FitMask stretches or tiles the mask to W x H, blurs it by 3, reduces it to two tones and inverts it, in that order. The tests reach that step only through ApplyMaskOverlay, where the fitted mask is never seen, only its effect on a layer. If the order of two steps were swapped, or a tile were cut wrongly, a failure would appear as a strange pixel colour, if it appeared at all.

The case with the black and the white mask shows the limit well. It stretches a uniform 3 x 3 mask onto the rectangle {2, 1, 9, 6}. A uniform mask looks the same however it is stretched, so this case proves where the colour falls but says nothing about resampling. It remains a good case, and I keep its check. The fitting needs masks whose pixels differ.

I therefore call FitMask directly, since it is declared for callers and writes its result to a bitmap that the test can read. The alternative is to deduce the fitted mask from blended layer pixels. That would mix the fitting with the automatic levels and with the rounding of the blend, and the expected values would depend on arithmetic that the header does not specify. Direct calls let each flag be switched on by itself.

For tiling I use a 3 x 2 mask with the six greys 0, 40, 80, 120, 160 and 200, fitted to 8 x 5. Neither size is a multiple of the tile, so the last column and the last row of tiles are cut. The pixel at column 7, row 4 must come from column 1, row 0 of the mask, which is grey 40. With inversion on, the same pixel must be 215. Running both settings through one loop pins the inversion to exact values as well.

The two-tone rule is a strict comparison: luminance above 128 becomes white and the rest black. I pin it with greys 128 and 130, which must give 0 and 255. I leave out 129, because Luminance24 works in truncated doubles and some greys come out one lower, so the answer for 129 would hang on a rounding detail. Grey 130 stays above the threshold even if it loses one level.

Inversion comes after the two tones, and the same two greys show it. Grey 128 becomes black and then white, while 130 becomes white and then black. If the inversion ran first, 128 would turn into 127 and 130 into 125, and both would end up black. The inverted half of the case therefore fixes the order of the steps as well as the flag.

For stretching I avoid exact intermediate values. The header says bilinear, but it does not say whether pixel centres or corners are aligned, and a test should not invent that. A black and a white pixel stretched to 8 columns must never get darker from left to right, and column 3 must lie strictly between 0 and 255. That holds under the usual alignments and still rejects a nearest-pixel stretch. With two tones added, the first column must be black and the last one white.

The blur gets a 24 x 8 mask, black in columns 0 to 11 and white from column 12. Tiling at the mask's own size keeps the resampler out of the picture. After a blur of radius 3, column 11 must be above 0 and column 12 below 255. When the two tones are also requested, every pixel must be exactly black or white. If the blur ran after the reduction, the greys at the edge would remain and the check would fail.

One case for the two-tone setting has to go through ApplyMaskOverlay, because the automatic levels run first and can hide it. A mask of greys 60 and 200 would be stretched to 0 and 255 anyway. I take 100 and 180, a span of 80 that does not exceed 110, so the levels leave the mask alone. With TwoTone set, even columns must be pure red and odd columns must keep their old pixels. If the setting were ignored, both columns would get a partial mix.

The meBlur effect is harder to pin, because the header gives no radius for it. Exact values would only copy the implementation. What any blur must do to random pixels is lower the differences between neighbours, so I sum the absolute horizontal steps inside the rectangle and require a smaller sum than before. Pixels outside the rectangle must stay equal to the old ones, and under a white mask the whole layer must match its earlier copy.

The header describes R as clipped to the layer, and ApplyMaskOverlay takes it by value, so it probably does the clipping itself. I pass {8, -3, 40, 5} to the 12 x 8 layer. Columns 8 to 11 in rows 0 to 4 must turn red, and every other pixel must stay. The mask is uniformly black, so the result does not depend on whether the fitting uses the size of the rectangle before or after the cut.

That case asks the same question as the existing loop over the layer: the colour inside the rectangle, the old pixels outside it. I move the loop into one helper that takes the scene, the rectangle and the colour, and the black-mask case calls it with the same R and Rgb(255, 0, 0). The comparison and the coordinates printed on failure are unchanged, so that case loses nothing. PtInRect already handles a rectangle that leaves the layer, because the loop visits layer pixels only.

For the pattern, the existing checks hide its second column through PatternMask. The header says that an empty PatternMask means an opaque pattern, which is a separate path. I give the second pixel blue and apply the pattern without a mask to {1, 1, 7, 3}. Odd columns must be green and even columns blue in both rows, because the pattern starts at the rectangle's left side. Column 2, which keeps its old pixel under the masked pattern, must now be blue.

Only test code changes, and the expectations come from the header's descriptions or from properties that a blur or a bilinear stretch must have. Where the header is silent, as with the blur radius of the effect or the sample alignment, the checks stay at inequalities. The helpers need no new include: Channel comes from the filter test support, which also brings in the header for std::abs. I put the fitting cases in their own suite, so a failing name says at once whether the fitting or the application is at fault.

@@ -40,6 +40,23 @@
   }
 };
 
+// The layer took the colour C inside R and kept its old pixels elsewhere.
+void ExpectPaintedInside(const Scene& Sc, const TRect& R, TRGB C) {
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 12; ++X)
+      EXPECT_EQ(Px(Sc.Layer, X, Y), PtInRect(R, {X, Y}) ? C : Px(Sc.Before, X, Y)) << X << "," << Y;
+}
+
+// The summed steps between horizontal neighbours inside R: a blur lowers it.
+int Roughness(const TBitmap& B, const TRect& R) {
+  int Sum = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left + 1; X < R.Right; ++X)
+      for (int I = 0; I < 3; ++I)
+        Sum += std::abs(FilterTest::Channel(Px(B, X, Y), I) - FilterTest::Channel(Px(B, X - 1, Y), I));
+  return Sum;
+}
+
 struct LevelCase {
   int Lo, Hi;
   bool Stretched;
@@ -60,18 +77,79 @@
                          ::testing::Values(LevelCase{100, 180, false}, LevelCase{20, 200, true},
                                            LevelCase{0, 110, false}, LevelCase{0, 111, true}));
 
+TEST(FitMaskTest, TilesFromTheTopLeftAndInvertsOnRequest) {
+  Solid M(3, 2, Grey(0));
+  for (int I = 0; I < 6; ++I) SetPx(M, I % 3, I / 3, Grey(40 * I));
+  for (const bool Invert : {false, true}) {
+    TBitmap B;
+    FitMask(M, 8, 5, true, false, false, Invert, B);
+    ASSERT_EQ(B.Width(), 8);
+    ASSERT_EQ(B.Height(), 5);
+    for (int Y = 0; Y < 5; ++Y)
+      for (int X = 0; X < 8; ++X) {
+        const int V = 40 * (X % 3 + 3 * (Y % 2));
+        EXPECT_EQ(Px(B, X, Y), Grey(Invert ? 255 - V : V)) << X << "," << Y;
+      }
+  }
+}
+
+TEST(FitMaskTest, TwoTonesAreWhiteAbove128AndInvertedLast) {
+  Solid M(2, 1, Grey(128));
+  SetPx(M, 1, 0, Grey(130));
+  TBitmap B;
+  for (const bool Invert : {false, true}) {
+    FitMask(M, 2, 1, true, false, true, Invert, B);
+    EXPECT_EQ(Px(B, 0, 0), Grey(Invert ? 255 : 0));
+    EXPECT_EQ(Px(B, 1, 0), Grey(Invert ? 0 : 255));
+  }
+}
+
+TEST(FitMaskTest, StretchingRampsBetweenTheMaskPixels) {
+  Solid M(2, 1, Grey(0));
+  SetPx(M, 1, 0, Grey(255));
+  TBitmap B;
+  FitMask(M, 8, 3, false, false, false, false, B);
+  for (int X = 1; X < 8; ++X) EXPECT_GE(+Px(B, X, 1).Red, +Px(B, X - 1, 1).Red) << X;
+  EXPECT_GT(+Px(B, 3, 1).Red, 0);
+  EXPECT_LT(+Px(B, 3, 1).Red, 255);
+  FitMask(M, 8, 3, false, false, true, false, B);
+  EXPECT_EQ(Px(B, 0, 1), Grey(0));
+  EXPECT_EQ(Px(B, 7, 1), Grey(255));
+}
+
+TEST(FitMaskTest, BlurSoftensTheEdgeBeforeTheTwoTones) {
+  Solid M(24, 8, Grey(0));
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 12; X < 24; ++X) SetPx(M, X, Y, Grey(255));
+  TBitmap B;
+  FitMask(M, 24, 8, true, true, false, false, B);
+  EXPECT_GT(+Px(B, 11, 4).Red, 0);
+  EXPECT_LT(+Px(B, 12, 4).Red, 255);
+  // Reduced after the blur: no grey is left.
+  FitMask(M, 24, 8, true, true, true, false, B);
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 24; ++X) EXPECT_TRUE(Px(B, X, Y) == Grey(0) || Px(B, X, Y) == Grey(255)) << X << "," << Y;
+}
+
 TEST(MaskOverlayTest, BlackMaskPaintsTheWholeRectangleWhiteMaskNothing) {
   TMaskOverlaySettings S;
   S.Color = clRed;
   const TRect R{2, 1, 9, 6};
   Scene Black;
   Black.Apply(Solid(3, 3, Grey(0)), S, R);
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 12; ++X)
-      EXPECT_EQ(Px(Black.Layer, X, Y), PtInRect(R, {X, Y}) ? Rgb(255, 0, 0) : Px(Black.Before, X, Y)) << X << "," << Y;
+  ExpectPaintedInside(Black, R, Rgb(255, 0, 0));
   Scene White;
   White.Apply(Solid(3, 3, Grey(255)), S, R);
   ASSERT_IMAGES_MATCH(White.Layer, White.Before);
+}
+
+TEST(MaskOverlayTest, RectangleReachingPastTheLayerIsCutToIt) {
+  TMaskOverlaySettings S;
+  S.Color = clRed;
+  const TRect R{8, -3, 40, 5};
+  Scene Sc;
+  Sc.Apply(Solid(1, 1, Grey(0)), S, R);
+  ExpectPaintedInside(Sc, R, Rgb(255, 0, 0));
 }
 
 TEST(MaskOverlayTest, TiledMaskRepeatsFromTheRectanglesTopLeft) {
@@ -85,6 +163,21 @@
   for (const auto& [X, Y] : {std::pair{3, 2}, {5, 2}, {3, 4}, {7, 6}}) EXPECT_EQ(Px(Sc.Layer, X, Y), Rgb(0, 0, 255));
   for (const auto& [X, Y] : {std::pair{4, 2}, {3, 3}, {6, 5}, {2, 2}})
     EXPECT_EQ(Px(Sc.Layer, X, Y), Px(Sc.Before, X, Y)) << X << "," << Y;
+}
+
+TEST(MaskOverlayTest, TwoTonesTurnAFaintMaskIntoAllOrNothing) {
+  // A span of 80 levels: the automatic levels leave it alone.
+  Solid M(2, 1, Grey(100));
+  SetPx(M, 1, 0, Grey(180));
+  TMaskOverlaySettings S;
+  S.Color = clRed;
+  S.Tile = true;
+  S.TwoTone = true;
+  Scene Sc;
+  Sc.Apply(M, S, {0, 0, 12, 8});
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 12; ++X)
+      EXPECT_EQ(Px(Sc.Layer, X, Y), X % 2 == 0 ? Rgb(255, 0, 0) : Px(Sc.Before, X, Y)) << X << "," << Y;
 }
 
 TEST(MaskOverlayTest, GreyUnderABlackMaskIsWeightedByTheOpacity) {
@@ -104,6 +197,21 @@
   White.Apply(Solid(2, 2, Grey(255)), S, {0, 0, 12, 8});
   // Where the mask is white the old pixels come back; only the opacity
   // pass, a mix of a pixel with itself, runs over them.
+  ASSERT_IMAGES_MATCH(White.Layer, White.Before);
+}
+
+TEST(MaskOverlayTest, BlurSmoothsTheRectangleUnderABlackMaskOnly) {
+  TMaskOverlaySettings S;
+  S.Mode = meBlur;
+  const TRect R{2, 1, 10, 7};
+  Scene Black;
+  Black.Apply(Solid(2, 2, Grey(0)), S, R);
+  EXPECT_LT(Roughness(Black.Layer, R), Roughness(Black.Before, R));
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 12; ++X)
+      if (!PtInRect(R, {X, Y})) EXPECT_EQ(Px(Black.Layer, X, Y), Px(Black.Before, X, Y)) << X << "," << Y;
+  Scene White;
+  White.Apply(Solid(2, 2, Grey(255)), S, R);
   ASSERT_IMAGES_MATCH(White.Layer, White.Before);
 }
 
@@ -151,6 +259,13 @@
   EXPECT_EQ(Px(Sc.Layer, 1, 1), Rgb(0, 255, 0));
   EXPECT_EQ(Px(Sc.Layer, 3, 2), Rgb(0, 255, 0));
   EXPECT_EQ(Px(Sc.Layer, 2, 1), Px(Sc.Before, 2, 1));
+  // Without a mask of its own the pattern is opaque throughout.
+  SetPx(Pattern, 1, 0, Rgb(0, 0, 255));
+  Scene Opaque;
+  Opaque.Apply(Solid(1, 1, Grey(0)), S, {1, 1, 7, 3}, Pattern);
+  for (int Y = 1; Y < 3; ++Y)
+    for (int X = 1; X < 7; ++X)
+      EXPECT_EQ(Px(Opaque.Layer, X, Y), X % 2 == 1 ? Rgb(0, 255, 0) : Rgb(0, 0, 255)) << X << "," << Y;
   // A pattern that did not load changes nothing.
   Scene None;
   None.Apply(Solid(1, 1, Grey(0)), S, {1, 1, 7, 3});
